The follow-pointer tests check that the setting switches the pull to image pixels, but not the reach this gives on the screen. Cover that reach zoomed in and zoomed out, with the setting off and on, so a wrongly scaled brush outline is caught.

The last test ends by toggling ID_FOLLOW_POINTER off and expecting PullInImagePixels() to be false. That is a check on a flag. What the user sees is the reach in client pixels, which CWarpEditorDlg gives through PullReachOnScreen(): the reach as the settings measure it, multiplied by the zoom when they measure in image pixels. If that function ignored the flag, or divided by the zoom instead of multiplying, the flag check would still pass. The opening comment likewise speaks only of where the pressed point ends up.

I add a separate test rather than more expectations in the existing one, because that one is about the setting being kept between runs. Comparing with editor::PullReach(localness) times window->zoomFactor is better than writing pixel counts into the test, since it pins the relation and leaves the falloff formula free to change. I set localness to 0.0015 so that the reach is finite; a localness of 0 has an unbounded reach. I set it after the toolbar click, so the test does not depend on what the click does to the settings.

At zoom 1 the scaled and unscaled reach are equal, so a check there proves nothing. The test therefore goes to ID_ZOOM_1X and then one step in or out, and asserts that zoomFactor is no longer 1.0 before it compares. Stepping both ways also separates multiplying from dividing. The setting starts off, as it does in the existing test, where one click turns it on, and asserting PullInImagePixels() against the loop's value confirms that in both rounds. A 600 by 400 picture leaves room to zoom out.

For an example, a Gaussian weight that falls to 0.1 at localness 0.0015 probably gives a reach of about 39.2 pixels. One step in, at a factor of 1.333, the test expects about 39.2 with the setting off and about 52.2 with it on. One step out it expects about 39.2 and 29.4. Under the present lines a reach stuck at 39.2 in all four cases goes unnoticed, because only the boolean is compared. The tolerance of 1e-6 allows for floating-point rounding and nothing more.

@@ -1,6 +1,7 @@
 // The pull that keeps the picture under the pointer: with the setting on, the picture point
 // pressed is shown under the pointer after the drag, in every cell mode and at every zoom;
-// without it, the Gaussian falloff leaves the point behind.
+// without it, the Gaussian falloff leaves the point behind. The pull's reach on the screen
+// scales with the zoom while the setting is on, and is the same at every zoom without it.
 
 #include <cstdlib>
 #include <string>
@@ -88,5 +89,23 @@
   EXPECT_FALSE(window->PullInImagePixels());
 }
 
+// At zoom 1 both measures agree, so the reach is compared one step in and one step out.
+TEST_F(EditorTest, TheReachOnScreenScalesWithTheZoomOnlyWhileFollowingThePointer) {
+  LoadPattern(600, 400);
+  for (const bool follow : {false, true}) {
+    if (follow) ClickToolButton(ID_FOLLOW_POINTER);
+    ASSERT_EQ(window->PullInImagePixels(), follow);
+    window->settings.localness = 0.0015;
+    const double reach = editor::PullReach(window->settings.localness);
+    for (const unsigned zoomStep : {ID_ZOOM_IN, ID_ZOOM_OUT}) {
+      Command(ID_ZOOM_1X);
+      Command(zoomStep);
+      ASSERT_NE(window->zoomFactor, 1.0);
+      EXPECT_NEAR(window->PullReachOnScreen(), follow ? reach * window->zoomFactor : reach, 1e-6)
+          << "follow " << follow << " zoom " << window->zoomFactor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editortest
